The long date and long time mistake some locales for United States ones. Where the short date form puts the year first, as in 2026-12-05, a user gets the weekday, month, zero-padded day and then the year, and often an AM/PM clock that the locale does not use.

Such locales should keep a 24-hour clock unless their own time form asks for twelve hours, and their long date should follow the order of their date and time form. Day, month and hour fields should also be recognised when written in their other strftime spellings. Output for the C locale and United States English must stay the same.

The root of the problem is `MonthFirst`. It looks for "%m" and "%d" in the locale's `D_FMT` and answers true when the month comes before the day. That holds for "%m/%d/%y", but it also holds for "%Y-%m-%d", because the position of the year is never examined. A year-first locale is therefore treated exactly like the United States one.

That answer is used twice. `LongDate` uses it to choose the "dddd, MMMM dd, yyyy" layout, and `UsesTwelveHours` uses it as a reason for a 12-hour clock even when `T_FMT` contains none of "%r", "%I" and "%l". In the second case only an empty `AM_STR` prevents the wrong clock. Japanese, Chinese and Korean locales probably define AM and PM texts, so they get both mistakes at once.

Take Saturday 5 December 2026 at 15:15:02 in a Japanese locale whose `D_FMT` is "%Y/%m/%d", whose `T_FMT` is based on "%H", and whose `PM_STR` is 午後. At present `MonthFirst` finds "%m" before "%d", so `LongTime` returns "3:15:02 午後" and `LongDate` returns "土曜日, 12月 05, 2026". With the year taken into account, the time becomes "15:15:02". If the locale's `D_T_FMT` also starts with the year, the date becomes "2026 12月 5 土曜日".

The substring searches have a second weakness: they know only one spelling of each field. A day-first form such as "%e.%m.%Y" contains no "%d", so `MonthFirst` takes its `day == std::string::npos` branch and returns true. In the other direction, "%-m/%-d/%Y", "%D" and "%B %d, %Y" contain no "%m" and are not recognised as month-first at all. The time form has the same gap, since "%-I" does not match "%I". Adding more `find` calls for every combination of flag and letter would become unmanageable, so I prefer to reduce a pattern to its conversion letters once and search those.

A small function, `Conversions`, does that. It goes from one percent sign to the next, skips flags, widths and the E and O modifiers, and collects the letter that follows. "%Y-%-m-%Od" becomes "Ymd", while the shorthands "%D" and "%F" are expanded to "mdy" and "Ymd", because they stand for several fields whose order matters here. An escaped "%%" yields a percent sign in the result, which matches no field, and the scan continues after it, so a literal letter behind it is not taken for a conversion. A pattern that ends in the middle of a conversion simply ends the scan.

On top of that, a yes-or-no answer is no longer enough, so I replace `MonthFirst` with `Order`, which returns one of three values of a `DateOrder` enumeration. The day may be 'd' or 'e', and the month may be a number or a name. If there is no month, or the day comes before it, the order is day-first. Otherwise it is year-first when the year precedes the month, and month-first when it does not. A missing field gives `std::string::npos`, which is larger than any real position, so a form with a month but no day and no year still counts as month-first, as it does today. The C locale's "%m/%d/%y" becomes "mdy" and is month-first, which keeps "Saturday, December 05, 2026" and the 12-hour clock that the header documents.

For the clock, only the month-first order should imply twelve hours, so `UsesTwelveHours` compares `Order(D_FMT)` with that value. A year-first locale whose `T_FMT` does contain a 12-hour field still gets AM and PM, because the time form remains a sufficient reason by itself. The `AM_STR` check stays, so a locale without such texts keeps the 24-hour clock.

The long date needs one more decision. A year-first short form does not prove that people write the date out that way: Swedish uses 2026-12-05 as its short form but says "lördag 5 december 2026". Leading with the year in all such locales would replace one wrong layout with another. The locale also supplies `D_T_FMT`, which usually shows how a fuller date is arranged, so `LongOrder` consults it when, and only when, `D_FMT` is year-first. If that form also starts with the year, `LongDate` writes year, month, day and weekday. If it puts the day before the month, the existing day-first layout is used.

I considered handing `D_T_FMT` or `D_FMT` to `strftime_l` and returning its text. That would bring in the time of day or numeric months and would change the United States result, so it does not suit a long date. The new year-first layout has no commas and no padded day, in keeping with the existing day-first layout. It does not add the characters that Japanese or Chinese would put after the year and the day, because `nl_langinfo_l` offers no separate item for them and hard-coding them by language would go beyond this problem.

A test should first pin down the C locale, with "Saturday, December 05, 2026" and "10:15:02 AM", since that locale is always available. Tests for a Japanese and a Swedish locale should use an afternoon hour, because 15 against 3 shows the clock unambiguously. They have to check that the locale is installed, because an unknown name falls back to the C locale and would then produce English text. The expected year-first date also depends on the installed locale data, so the test should probably compare it with the order found in that system's `D_T_FMT`.

@@ -8,6 +8,32 @@
 
 namespace regwiz::diagnostics {
 namespace {
+
+// The part of a date that a locale writes before the other two.
+enum class DateOrder {
+    DayFirst,   // 05.12.2026
+    MonthFirst, // 12/05/2026
+    YearFirst,  // 2026-12-05
+};
+
+// The conversion letters of a strftime pattern in their order, without flags,
+// widths and the E and O modifiers: "Ymd" for "%Y-%-m-%Od".
+std::string Conversions(const std::string& pattern)
+{
+    std::string letters;
+    for (auto at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        at = pattern.find_first_not_of("_-^#+0123456789EO", at + 1);
+        if (at == std::string::npos)
+            break;
+        if (pattern[at] == 'D') // short for %m/%d/%y
+            letters += "mdy";
+        else if (pattern[at] == 'F') // short for %Y-%m-%d
+            letters += "Ymd";
+        else
+            letters += pattern[at];
+    }
+    return letters;
+}
 
 // The time-related categories of one locale, released when done.
 class TimeLocale {
@@ -25,23 +51,32 @@
     std::string Item(nl_item item) const { return nl_langinfo_l(item, locale_); }
 
     // A 12-hour clock with AM / PM: locales whose time form says so, and those
-    // that write the month first, as the United States (and the C locale) do.
+    // that write the month before day and year, as the United States (and the C
+    // locale) do.
     bool UsesTwelveHours() const
     {
-        const std::string format = Item(T_FMT);
-        const bool twelve = format.find("%r") != std::string::npos
-                            || format.find("%I") != std::string::npos
-                            || format.find("%l") != std::string::npos;
-        return (twelve || MonthFirst()) && !Item(AM_STR).empty();
+        const bool twelve = Conversions(Item(T_FMT)).find_first_of("rIl") != std::string::npos;
+        return (twelve || Order(D_FMT) == DateOrder::MonthFirst) && !Item(AM_STR).empty();
     }
 
-    // Month before day in the short date form, as in the United States.
-    bool MonthFirst() const
+    // The order of the date in one of the locale's forms, D_FMT or D_T_FMT.
+    DateOrder Order(nl_item form) const
     {
-        const std::string format = Item(D_FMT);
-        auto month = format.find("%m");
-        auto day = format.find("%d");
-        return month != std::string::npos && (day == std::string::npos || month < day);
+        const std::string fields = Conversions(Item(form));
+        const auto year = fields.find_first_of("Yy");
+        const auto month = fields.find_first_of("mBbh");
+        const auto day = fields.find_first_of("de");
+        if (month == std::string::npos || day < month)
+            return DateOrder::DayFirst;
+        return year < month ? DateOrder::YearFirst : DateOrder::MonthFirst;
+    }
+
+    // The order for the long date. Some locales shorten to 2026-12-05 but write
+    // dates out day first (Swedish), so the date and time form decides there.
+    DateOrder LongOrder() const
+    {
+        const DateOrder order = Order(D_FMT);
+        return order == DateOrder::YearFirst ? Order(D_T_FMT) : order;
     }
 
 private:
@@ -76,8 +111,11 @@
     TimeLocale names(locale);
     const std::string weekday = names.Item(static_cast<nl_item>(DAY_1 + t.weekday % 7));
     const std::string month = names.Item(static_cast<nl_item>(MON_1 + (t.month + 11) % 12));
-    if (names.MonthFirst()) // "dddd, MMMM dd, yyyy"
+    const DateOrder order = names.LongOrder();
+    if (order == DateOrder::MonthFirst) // "dddd, MMMM dd, yyyy"
         return weekday + ", " + month + " " + Format("%02d, %d", t.day, t.year);
+    if (order == DateOrder::YearFirst) // "yyyy MMMM d dddd"
+        return Format("%d ", t.year) + month + Format(" %d ", t.day) + weekday;
     return weekday + " " + Format("%d ", t.day) + month + " " + Format("%d", t.year);
 }
 
